The hazard tests can hang or fail for reasons that are not the launcher's. Reading back a file waits for good if a pipe still stands in its place. A processor killed at its limit after making its id file, but before writing the id, fails a correct launcher. The closing test waits on a running prepare when no id comes. Planting a socket needs a short temporary path, and a failed planting does not stop the test. A command that throws leaves the stderr capture open. These cases should end promptly and blame the right thing.

These tests exist to show that the launcher answers when something is in its way, so they must not wait for good themselves. Several helpers do not meet that standard. Each works while the launcher behaves, and goes wrong when a check fails or when the machine is slow at an unlucky moment. I treat this as one problem: a result should say something about the launcher, and it should arrive.

The first weakness is slurp. It opens whatever is at the path with std::ifstream and reads to the end. If the path is a named pipe, the open blocks until a writer appears, and nobody writes. A launcher that wrongly leaves a planted pipe in a file's place is exactly the regression such a test should catch, yet reading that place back would hang the run instead of failing it.

I make slurp look at the entry with fs::symlink_status first and open it only when it is a regular file. Anything else gives no value, so the return type becomes std::optional<std::string>. An empty string would be the smaller change, but it would make a pipe look like an empty file. An optional still compares directly with a string, so comparisons with an expected text keep their form, and a missing value simply differs from that text.

With a pipe at the path, the present slurp never returns, while the new one answers std::nullopt at once. With a regular file holding "planted", both give "planted". A missing file gives an empty string today and no value afterwards, which is the more honest answer. There is a small window between the look and the open, but probably nothing replaces the entry once the command has answered, so I accept it.

The second weakness is the processor's id. The test of the time limit already says in its comment that a busy machine may kill the processor before it writes its id, and that no id is looked at then. The code asks a different question, though: whether the id file exists. A file exists from the moment it is created, which comes before its contents, so a kill between the two leaves an empty file.

For that empty file the present lines go wrong twice. fs::exists is true, so wait_for_pid polls every 20 ms until patience runs out, reports that there is no process id, and returns 0. Then expect_gone passes 0 to ::kill, which addresses the caller's own process group rather than one process, and that group certainly exists. A launcher that did everything right gets complaints from both helpers after a long wait.

The prepare has already returned at that point and the processor is expected to be dead, so waiting for an id makes no sense: one that is absent will not come. I split a single read out of wait_for_pid as read_pid, which gives no value for a missing file, an empty one or a number that is not positive. The limit test reads once and calls expect_gone only with a real id. For a file holding 4321 it checks process 4321, just as today. The search for leftover processes named "quiet-hang" stays, so a processor that survives without having written an id is still looked for.

wait_for_pid keeps its polling, its failure message and its 0 result, because the closing test really does need to wait for a processor that is only starting. It now calls read_pid in its loop, so both tests agree on what counts as an id.

The closing test has a problem of order. It starts the prepare with std::async, waits for the id, and asserts that the id is positive before it calls end_child_waits. If no id arrives, ASSERT_GT returns from the test, and the destructor of the future blocks until the prepare finishes. With a processor that sleeps on, that is as long as the prepare's own limits allow.

Calling end_child_waits before the assertion is enough to address this. On the passing path nothing changes, because the id is already known when the launcher closes and expect_gone still runs afterwards. On the failing path a running processor is killed, so the prepare can come back. I considered a guard object that closes the launcher on every exit, but one reordered call says the same with less machinery. It probably does not cover a prepare stuck somewhere that end_child_waits does not reach, and the existing wait on the future still reports that case.

Planting has two faults of its own. The local make_socket binds at a name inside the scratch folder and needs that name to fit sun_path, which is 108 bytes on Linux. With a scratch folder whose path is 110 bytes long, ASSERT_LT fails although the launcher has done nothing, and the descriptor opened just before it is never closed. That assertion also returns only from the helper, so plant goes on to lstat a missing entry, records an EXPECT failure and hands back a zeroed struct stat to a test that continues.

The testsupport library already has a make_socket that binds through the folder's descriptor, so the length of the path does not matter, and it returns 0 or the errno. I use that one and drop the local copy together with the includes that only it needs. For failures I let plant throw std::system_error, as testsupport's own plant does. The test framework turns the exception into a failure that ends the test, and plant can keep returning its struct stat, so its callers need no change. The same throw after lstat covers every planted kind, since a file or pipe that was never made has nothing to look at.

The last weakness is in run. It calls running.get() before it collects the captured stderr. If the command throws, get() rethrows and the capture stays open. The framework allows only one stderr capture at a time and aborts the program when a second one begins, so one throwing case could take later cases down with it. The future is ready by then in either branch, so I can end the capture first and take the answer second. A normal command gives the same pair as before.

What deserves pinning down is the behaviour of the two readers, because their bad cases depend on a regression or on timing and will rarely show up in the larger tests. One new test gives slurp a regular file, a missing name, a folder, a pipe and a socket. It reads the last four through run_freeing_pipes, so that a return of the old behaviour fails instead of hanging. The other checks that read_pid finds nothing in a missing file, an empty file or a file holding 0, and finds the id in a file that holds the test's own.

@@ -8,9 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +16,6 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -27,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,25 +72,15 @@
     return out;
 }
 
-std::string slurp(const fs::path& file) {
+// The bytes of the regular file at `file`; no value when there is none. Anything
+// else there is not opened: a pipe would keep its reader waiting for good.
+std::optional<std::string> slurp(const fs::path& file) {
+    std::error_code unknown;
+    if (!fs::is_regular_file(fs::symlink_status(file, unknown))) {
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// A socket's name at `path`: bound at a short name in `scratch` (a socket's
-// address holds little over 100 bytes) and moved into place.
-void make_socket(const fs::path& path, const fs::path& scratch) {
-    const fs::path bound = scratch / "s";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(bound.native().size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, bound.c_str(), bound.native().size() + 1);
-    const int bound_ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::close(fd);
-    ASSERT_EQ(bound_ok, 0) << std::strerror(errno);
-    fs::rename(bound, path);
 }
 
 // Whose entry it is, and the command that meets it.
@@ -368,11 +356,17 @@
                 testing::make_fifo(at);
                 break;
             case Kind::socket:
-                make_socket(at, scratch_.path());
+                if (const int code = testsupport::make_socket(at); code != 0) {
+                    throw std::system_error(code, std::generic_category(), "socket");
+                }
                 break;
         }
+        // A row without its entry shows nothing about the launcher: the throw ends
+        // the test before the command runs.
         struct stat planted {};
-        EXPECT_EQ(::lstat(at.c_str(), &planted), 0);
+        if (::lstat(at.c_str(), &planted) != 0) {
+            throw std::system_error(errno, std::generic_category(), "lstat");
+        }
         return planted;
     }
 
@@ -389,8 +383,10 @@
                 release_pipes(launcher_->root());
             }
         }
-        std::string answer = running.get();
-        return {std::move(answer), ::testing::internal::GetCapturedStderr()};
+        // The capture ends before the answer is taken: get() throws what the command
+        // threw, and a capture left open would abort the program at the next one.
+        std::string diagnostics = ::testing::internal::GetCapturedStderr();
+        return {running.get(), std::move(diagnostics)};
     }
 
     // The start, as a window's start runs it; "started" or its failure.
@@ -514,18 +510,57 @@
            "runtime/libraries/net/neoforged/neoforge/21.1.77/neoforge-21.1.77-client.jar.pid";
 }
 
+// The process id in `file` as it is now; no value when the file is missing or holds
+// none (a file is there before its contents are).
+std::optional<pid_t> read_pid(const fs::path& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    if (in >> pid && pid > 0) {
+        return pid;
+    }
+    return std::nullopt;
+}
+
+// The process id in `file` once it has come; a failure and 0 when patience runs out.
 pid_t wait_for_pid(const fs::path& file) {
     const auto give_up = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < give_up) {
-        std::ifstream in(file);
-        pid_t pid = 0;
-        if (in >> pid && pid > 0) {
-            return pid;
+        if (const auto pid = read_pid(file)) {
+            return *pid;
         }
         std::this_thread::sleep_for(20ms);
     }
     ADD_FAILURE() << "no process id in " << file;
     return 0;
+}
+
+// What these tests read back themselves must not wait where the launcher may not.
+TEST(HazardReaders, AFileIsReadOnlyWhereARegularFileStands) {
+    testsupport::TempDir folder;
+    testing::write_file(folder / "file", "planted");
+    testing::write_file(folder / "folder" / "inner", "planted");
+    testing::make_fifo(folder / "pipe");
+    ASSERT_EQ(testsupport::make_socket(folder / "socket"), 0);
+    EXPECT_EQ(slurp(folder / "file"), "planted");
+    for (const char* name : {"missing", "folder", "pipe", "socket"}) {
+        const auto [found, in_time] = testsupport::run_freeing_pipes(
+            folder.path(), [&] { return slurp(folder / name); });
+        EXPECT_TRUE(in_time) << name;
+        EXPECT_FALSE(found.has_value()) << name;
+    }
+}
+
+// A processor may be killed between making its id's file and writing the id.
+TEST(HazardReaders, AFileWithoutAProcessIdGivesNone) {
+    testsupport::TempDir folder;
+    testing::write_file(folder / "empty", "");
+    testing::write_file(folder / "zero", "0");
+    testing::write_file(folder / "own", std::to_string(::getpid()));
+    ASSERT_TRUE(fs::exists(folder / "empty"));
+    for (const char* name : {"missing", "empty", "zero"}) {
+        EXPECT_FALSE(read_pid(folder / name).has_value()) << name;
+    }
+    EXPECT_EQ(read_pid(folder / "own"), ::getpid());
 }
 
 void expect_gone(pid_t pid) {
@@ -556,8 +591,10 @@
     for (const auto& left : testsupport::own_processes_left("quiet-hang")) {
         ADD_FAILURE() << "left: " << left.pid << " " << left.name << " " << left.state;
     }
-    if (fs::exists(processor_pid_file(data()))) {
-        expect_gone(wait_for_pid(processor_pid_file(data())));
+    // Read once, without a wait: the prepare is over, so an id that is not in the
+    // file by now never comes, though the file itself may be there.
+    if (const auto pid = read_pid(processor_pid_file(data()))) {
+        expect_gone(*pid);
     }
     EXPECT_FALSE(launcher_->state().operation_lock.held());
 }
@@ -568,8 +605,10 @@
     start();
     auto prepared = std::async(std::launch::async, [&] { return shown(call("prepare_server")); });
     const pid_t pid = wait_for_pid(processor_pid_file(data()));
+    // Before the first check that leaves the test: the future's destructor waits for
+    // the prepare, and so for a processor that still sleeps.
+    EXPECT_TRUE(launcher_->app().end_child_waits(patience));
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(launcher_->app().end_child_waits(patience));
     expect_gone(pid);
     ASSERT_EQ(prepared.wait_for(patience), std::future_status::ready);
     EXPECT_EQ(prepared.get(), kInstallFailed);
